Trend curves disappear when x values are large compared with the distances between them. A linear trend over times in seconds ten apart gets no coefficients, and neither does a parabola over consecutive day numbers around 45000, although the data is ordinary. Both should give a correct curve, with coefficients still expressed in plain x. Fits that work today should keep their results up to rounding. Equal x values must still give no curve. So must a polynomial whose plain-x coefficients cannot reproduce the fit, and an exponential or power fit whose factor rounds to 0.

The fits in this file work on raw coordinates. `LineSums` adds up u, w, u * w and u * u as they come, and `CalcPolynomial` adds up powers of `sample.x` up to twice the degree. That is fine for samples numbered from 1. It breaks down when x is a day number or a time, because the sums then mostly hold the position of the data, while the shape of the curve sits in digits that a double has already dropped.

The line shows it most clearly. Take x = 1700000000, 1700000010, 1700000020 with y = 1, 2, 3. The denominator n * suu - su * su should be 600, but both products are near 2.6e19, where neighbouring doubles are 4096 apart. The guard in `Fit` demands more than n * suu * (n + 1) * 4 * DBL_EPSILON, which is about 92000 here. The true value is far below that, so the fit is refused. The guard is right to distrust such a denominator; the fault is in how the sums are formed.

The parabola fails much earlier. For x = 45000, 45001, 45002 with y = 1, 4, 9, the sum of x^4 is about 1.2e19, while the part of it that distinguishes a parabola from a line is only 2/3. `SolveLinearSystem` returns FALSE for a singular system, and to rounding precision this one is singular. No coefficients are stored, and the formula then has no values to draw.

Loosening the guards is not an option. They would let through slopes made of rounding noise, and equal x values whose squares do not cancel exactly would pass as well. The remedy has to be sums that keep the differences, after which the acceptance test can be about the data instead of about the arithmetic.

For the line I measure both coordinates from the first sample added. In the example the distances are 0, 10, 20 and 0, 1, 2, so suu is 500, su is 30, and the denominator is 1500 - 900 = 600 exactly. The slope is (3 * 50 - 30 * 3) / 600 = 0.1, and the intercept comes back as w0 - slope * u0 plus the mean residual, about -169999999. I prefer the first sample to the mean as reference because integer data stays in exact integers. The points (1,2), (2,4), (3,6) still give slope 2 and an intercept of exactly 0.

This reference also simplifies the guard. One distance is always 0, so the denominator is at least suu and cannot cancel away for any realistic count. What remains is whether x itself is spread enough to be meaningful. I require the largest distance to exceed 1024 * DBL_EPSILON times the largest absolute u. Below that, rounding slope * x alone would shift the line by roughly a thousandth of its rise. Equal values give a distance of exactly 0 and are refused, as is a single sample. The isfinite check on slope and intercept still catches NaN and overflow.

The polynomial needs a little more, since the powers must not grow either. I take the mean as centre, computed through distances from the first x, and divide by a power of two just above the largest distance from it. The variable t then stays inside -1 to 1, and the division introduces no rounding of its own. The mean suits this better than the middle of the range, because a dense cluster with one outlier then lies near t = 0 and does not inflate the diagonal. Subtracting the first y keeps a large constant level out of the right side.

The solver and the normal equations can stay, because in t they are well conditioned up to the small degrees used here. I considered an orthogonal factorisation, but it would add a second solver for no visible gain. Two distinct x values under a degree of 2 still make a singular matrix, and the solver should still refuse it.

The coefficients must leave the function in plain x, since `GetCoefficients`, the equation text and `CalcValue` all treat them that way, and there is no place to store a centre beside them. So the result is expanded: each term is divided by its power of the scale, then repeated synthetic division shifts the polynomial by the centre. For the day numbers, t is -0.5, 0, 0.5, the solution in t is 4, 8, 3 from the highest power down, and the expansion gives {1, -89998, 2024910001}, that is (x - 44999)^2 up to rounding. At 45003 that evaluates to about 16.

Expansion can lose the precision just gained. A degree 6 curve over a month of day numbers has terms many orders of magnitude larger than y, which cancel to nothing useful. I therefore compare the expanded polynomial with the local one at each sample and keep it only if they agree within a thousandth of the largest distance of y from the first y, plus a few roundings of y itself. Otherwise no coefficients are stored. No curve is better than a jagged one, and raw sums of such powers are probably refused today too.

That comparison is only honest if it evaluates the polynomial the way `CalcValue` does. I put the evaluation in one helper using Horner's scheme and call it from both places. It replaces the sum over `IntegerPower`, which has no other job, and {3, 2, 1} at 2 is still 17. The one difference is at extreme x: a zero coefficient no longer meets an overflowed power and turns the sum into NaN.

The exponential and power fits use `LineSums` too, so they now succeed on large x, and this exposes a flaw in how the factor is restored. They check only that std::exp(logFactor) is finite. With x = 45000, 45001, 45002 and y = 1, 2, 4 the logarithm is about -31192, the factor underflows to 0, and {0, 0.693} would be stored. That curve is 0 wherever the exponential is finite and empty where it overflows. I treat a factor of 0 as a failed fit, like an infinite one.

Callers that set coefficients themselves are unaffected by the fitting. Series recompute through `Recalc`, and the showcase takes its series name from `GetEquationText`, so neither needs a new call. Fits that already succeed may move in their last digits, which I accept. Polynomial results over small integers deserve a look, because a coefficient that happens to be exactly 0 may become a tiny residue or the reverse.

Tests should pin the two examples: slope 0.1 for the second-based times, and values 1, 4, 9 and 16 for the day numbers, each within a small tolerance. Beside them belong equal x values of 0.1, which must leave the coefficients empty for the line and the parabola, and a degree 6 fit of scattered y over a month of day numbers, which must leave none. The exponential case with the underflowing factor completes the set. A parabola through 1, 2, 3 guards the ordinary range.

@@ -6,6 +6,10 @@
  * depend on the trend type, so after a change of type or data they must be computed again before
  * CalcValue or GetEquationText is used. The virtual formula takes its values from the owner series
  * or a function pointer instead.
+ *
+ * Dates and times are large next to the distances between them, so the fits measure x and y from
+ * a reference inside the data, where the sums keep those distances. The reference does not leave
+ * the fit: the stored coefficients always belong to the plain x.
  */
 #include "uilib/chart/model/ZUVIChartFormula.h"
 
@@ -26,45 +30,99 @@
 
 namespace
 {
-// Sums over the samples of a two-coefficient least-squares line through (u, w).
+// The spread of x that a fit needs, relative to the largest x. With less, rounding in x alone would
+// move the curve by about a thousandth of its rise or more.
+constexpr double MinRelativeSpread = 1024. * DBL_EPSILON;
+
+// How far the polynomial in plain x may lie from the fitted one at a sample, relative to the rise
+// of the data.
+constexpr double MaxExpansionError = 1e-3;
+
+// Sums over the samples of a two-coefficient least-squares line through (u, w). They are taken over
+// the distances from the first sample, so that they hold the differences between the samples and
+// not the place where the samples lie.
 struct LineSums
 {
     void Add(double u, double w)
     {
+        if (n == 0)
+        {
+            u0 = u;
+            w0 = w;
+        }
+        const double du = u - u0;
+        const double dw = w - w0;
         ++n;
-        su += u;
-        sw += w;
-        suw += u * w;
-        suu += u * u;
-    }
-    // Slope and intercept; FALSE when there are no samples or the u do not spread beyond what
-    // rounding the sums leaves (equal u whose squares do not cancel exactly leave a tiny residue).
+        su += du;
+        sw += dw;
+        suw += du * dw;
+        suu += du * du;
+        spread = std::max(spread, std::abs(du));
+        largest = std::max(largest, std::abs(u));
+    }
+    // Slope and intercept; FALSE when there are no samples, when the u do not spread beyond their
+    // own rounding, or when the result is not finite.
     BOOL Fit(double& slope, double& intercept) const
     {
-        // The denominator measures how far the u spread and is 0 when all are equal. For (1,2),
-        // (2,4), (3,6) it is 3 * 14 - 36 = 6, the slope is (3 * 28 - 6 * 12) / 6 = 2 and the
-        // intercept 0.
+        // Equal u have distances of exactly 0, and so has a single sample; without samples both
+        // sides are 0.
+        if (!(spread > largest * MinRelativeSpread))
+            return FALSE;
+        // One distance is always 0, which keeps the denominator at suu or above: it cannot cancel
+        // away. For (1,2), (2,4), (3,6) the distances are (0,0), (1,2), (2,4), the denominator is
+        // 3 * 5 - 9 = 6, the slope is (3 * 10 - 3 * 6) / 6 = 2 and the intercept 0.
         const double denominator = n * suu - su * su;
-        // Written as a negated "greater than" so that a NaN in the sums is refused too.
-        if (n == 0 || !(denominator > n * suu * (n + 1) * 4. * DBL_EPSILON))
-            return FALSE;
         slope = (n * suw - su * sw) / denominator;
-        intercept = (sw - slope * su) / n;
+        // Back from the first sample to u = 0. A NaN or an overflow in the sums ends up in these
+        // two results.
+        intercept = (w0 - slope * u0) + (sw - slope * su) / n;
         return std::isfinite(slope) && std::isfinite(intercept);
     }
 
     int n = 0;
+    // The first sample, from which the others are measured.
+    double u0 = 0., w0 = 0.;
     double su = 0., sw = 0., suw = 0., suu = 0.;
+    // The largest distance from the first u, and the largest u itself, both without sign.
+    double spread = 0., largest = 0.;
 };
 
-// x to the integer power; NaN stays NaN.
-double IntegerPower(double x, int power)
-{
-    // Power 0 gives 1 for x = 0 as well, which the constant term of a polynomial needs.
-    double result = 1.;
-    for (int i = 0; i < power; ++i)
-        result *= x;
-    return result;
+// The factor of an exponential or power curve from its logarithm. FALSE when it is too large for a
+// double, or so small that it becomes 0 and the curve would lose its shape.
+BOOL FactorFromLog(double logFactor, double& factor)
+{
+    factor = std::exp(logFactor);
+    return std::isfinite(factor) && factor > 0.;
+}
+
+// The polynomial at x, its coefficients with the highest power first: {3, 2, 1} at x = 2 gives
+// (3 * 2 + 2) * 2 + 1 = 17.
+double PolynomialValue(const std::vector<double>& c, double x)
+{
+    double value = 0.;
+    for (const double coefficient : c)
+        value = value * x + coefficient;
+    return value;
+}
+
+// Turns the coefficients of a polynomial in (x - centre) / scale into those of the same polynomial
+// in x, the highest power first in both. With centre 3 and scale 1, {1, 0, 0} becomes {1, -6, 9}.
+void ExpandPolynomial(std::vector<double>& c, double centre, double scale)
+{
+    // From the constant term up, each power takes one more division by the scale.
+    double divisor = 1.;
+    for (auto coefficient = c.rbegin(); coefficient != c.rend(); ++coefficient)
+    {
+        *coefficient /= divisor;
+        divisor *= scale;
+    }
+    // Repeated synthetic division: each pass settles one coefficient, the constant term first, and
+    // the next pass stops before it.
+    for (size_t last = c.size(); last-- > 1;)
+    {
+        for (size_t i = 1; i <= last; ++i)
+            c[i] -= centre * c[i - 1];
+    }
 }
 
 // An overflow or NaN becomes an empty value, which AddCurvePoint leaves out of the curve.
@@ -385,10 +443,11 @@
             sums.Add(sample.x, std::log(sample.y));
     }
     double exponent = 0., logFactor = 0.;
-    // The intercept is ln a and has to be turned back, which can overflow. (0,1), (1,2), (2,4)
-    // give about {1, 0.693}, the factor before the exponent.
-    if (sums.Fit(exponent, logFactor) && std::isfinite(std::exp(logFactor)))
-        m_arCoefficients = {std::exp(logFactor), exponent};
+    double factor = 0.;
+    // The intercept is ln a and has to be turned back, which can overflow, or end at 0 when x lies
+    // far from 0. (0,1), (1,2), (2,4) give about {1, 0.693}, the factor before the exponent.
+    if (sums.Fit(exponent, logFactor) && FactorFromLog(logFactor, factor))
+        m_arCoefficients = {factor, exponent};
 }
 
 void CZUVIChartTrendFormula::CalcPower()
@@ -403,8 +462,9 @@
             sums.Add(std::log(sample.x), std::log(sample.y));
     }
     double exponent = 0., logFactor = 0.;
-    if (sums.Fit(exponent, logFactor) && std::isfinite(std::exp(logFactor)))
-        m_arCoefficients = {std::exp(logFactor), exponent};
+    double factor = 0.;
+    if (sums.Fit(exponent, logFactor) && FactorFromLog(logFactor, factor))
+        m_arCoefficients = {factor, exponent};
 }
 
 void CZUVIChartTrendFormula::CalcPolynomial()
@@ -418,11 +478,34 @@
     const int degree =
         m_nPolynomialOrder <= 0 ? 1 : std::clamp(std::min(m_nPolynomialOrder, n - 1), 1, MaxPolynomialDegree);
     const size_t k = size_t(degree) + 1;
-    // powerSums[p] = sum of x^p for p up to 2 degree; right[j] = sum of y x^j.
+    // The polynomial is fitted in t = (x - centre) / scale, which stays between -1 and 1, so that
+    // the powers neither grow nor hide the distances between the samples. The centre is the mean
+    // of x, taken over the distances from the first one: equal x give exactly that x.
+    const Sample first = samples.front();
+    double distances = 0.;
+    for (const Sample& sample : samples)
+        distances += sample.x - first.x;
+    const double centre = first.x + distances / n;
+    double extent = 0., largestX = 0.;
+    double rise = 0., largestY = 0.;
+    for (const Sample& sample : samples)
+    {
+        extent = std::max(extent, std::abs(sample.x - centre));
+        largestX = std::max(largestX, std::abs(sample.x));
+        rise = std::max(rise, std::abs(sample.y - first.y));
+        largestY = std::max(largestY, std::abs(sample.y));
+    }
+    if (!std::isfinite(extent) || !(extent > largestX * MinRelativeSpread))
+        return;
+    // The next power of two above the extent, since dividing by it rounds nothing: an extent of 3
+    // gives 4.
+    const double scale = std::ldexp(1., std::ilogb(extent) + 1);
+    // powerSums[p] = sum of t^p for p up to 2 degree; right[j] = sum of (y - first y) t^j.
     std::vector<double> powerSums(2 * k - 1, 0.);
     std::vector<double> right(k, 0.);
     for (const Sample& sample : samples)
     {
+        const double t = (sample.x - centre) / scale;
         double power = 1.;
         for (size_t p = 0; p < powerSums.size(); ++p)
         {
@@ -430,8 +513,8 @@
             // this fills five power sums and three right-hand sums.
             powerSums[p] += power;
             if (p < k)
-                right[p] += sample.y * power;
-            power *= sample.x;
+                right[p] += (sample.y - first.y) * power;
+            power *= t;
         }
     }
     std::vector<std::vector<double>> normal(k, std::vector<double>(k, 0.));
@@ -447,7 +530,22 @@
         return;
     // The solver yields the constant term first, while CalcValue and PolynomialEquation expect the
     // highest power first: 1 + 2x + 3x^2 is stored as {3, 2, 1}.
-    m_arCoefficients.assign(solution.rbegin(), solution.rend());
+    const std::vector<double> local(solution.rbegin(), solution.rend());
+    std::vector<double> coefficients = local;
+    ExpandPolynomial(coefficients, centre, scale);
+    coefficients.back() += first.y;
+    // Far from x = 0 a high degree has huge terms in plain x that cancel each other, and what is
+    // left of them may be only rounding. Coefficients that do not give the fitted curve back at
+    // the samples are dropped, so that no curve is drawn instead of a wrong one.
+    const double allowed = rise * MaxExpansionError + largestY * 64. * DBL_EPSILON;
+    for (const Sample& sample : samples)
+    {
+        const double fitted = first.y + PolynomialValue(local, (sample.x - centre) / scale);
+        // The negated comparison refuses a NaN as well.
+        if (!(std::abs(PolynomialValue(coefficients, sample.x) - fitted) <= allowed))
+            return;
+    }
+    m_arCoefficients = coefficients;
 }
 
 CZUVIChartValue CZUVIChartTrendFormula::CalcValue(double x) const
@@ -470,14 +568,8 @@
     case TrendLogarithmic:
         return x > 0. ? FiniteValue(c0 * std::log(x) + c1) : CZUVIChartValue();
     case TrendPolynomial:
-    {
-        const int degree = int(m_arCoefficients.size()) - 1;
-        double sum = 0.;
-        // With {3, 2, 1} and x = 2 the terms are 12, 4 and 1, in all 17.
-        for (int t = 0; t <= degree; ++t)
-            sum += m_arCoefficients[size_t(t)] * IntegerPower(x, degree - t);
-        return FiniteValue(sum);
-    }
+        // CalcPolynomial checks its coefficients with the same evaluation.
+        return FiniteValue(PolynomialValue(m_arCoefficients, x));
     case TrendPower:
         // A negative x with a fractional exponent gives NaN, and 0 with a negative exponent gives
         // infinity; both end as empty values.
